In the help viewer, Up, Down, Left, Right, Home and End all do the same as PgDn, so pressing Up carries the reader forward a page. With 360 records, reaching another subject takes many key presses.

Up and Down should move by one record, Left and Right to the previous or next screen's topic, and Home and End to the first and last page. The TOP and BOTTOM OF DATA notices should apply to these moves too, and the lower MORE marker must show whenever a record remains below the page. PgUp, PgDn, Esc, other keys and the row 25 text stay as they are.

The key loop knows two keys by name. Esc leaves, PgUp subtracts `kPage`, and anything else adds `kPage`. The comment there says this is intended for keys other than PgDn, and it is harmless for a space or a letter. It is wrong for the cursor keys, because Up, Left and Home then move in the opposite direction to the one printed on them.

The values show it. If the viewer stands at record 61 and the user presses Up, the present line computes 61 + 20 and shows the page from 81. I want that key to give 60. Home at 61 also gives 81 today, and it should give record 1. Right at 61 gives 81 as well, which is probably still inside the Configuration text, while the next topic, NewStorm, starts at 181.

Topic moves need no new data in the help file. The program already has the first record of each screen's page as constants in `app/helptopics.h`, from `MainMenu` at 41 to `TrackToCity` at 341. I put those constants in one ascending table. The next topic is the first entry greater than the current record, and the previous topic is the last entry smaller than it. In the middle of a topic, Left therefore returns to that topic's own start: from 101 it goes to 61, and a second Left goes to 41.

I considered scanning the file for headings instead. That would mean guessing at a layout that nothing in this code defines, and it would behave differently with a missing file, which `helpRecord` treats as blanks. The constants are what the program's screens probably use to open the help, so Left and Right land on the same pages as F1 does. The cost is that a new topic constant must also be entered in the table, and the comment on the table asks for ascending order.

The key decision goes into a function that takes the key and the current first record and returns the wanted record, even when that lies out of range. The loop already corrects out-of-range values and prints the notices, so that handling stays in one place. Home returns 0 on purpose: it takes the existing branch for `s < 1`, which prints TOP OF DATA, beeps and sets `s` to 1. Left before the first topic does the same. From 41 it therefore goes to record 1 with the notice, since no topic starts lower.

At the other end the present condition is `s > kRecords - kPage`, which means above 340, and the branch then sets 341. So paging from 321 already gives the BOTTOM notice on arrival. I keep that rule and write it as `s >= kLastFirst`, where `kLastFirst` is 341. For integers the two conditions are the same, so PgDn gives the same results as before. End returns 341 and gets the notice, and so does Right when it lands on `TrackToCity` or finds no later topic.

Moving by one record exposes a mistake in the lower MORE marker. The test in `showPage` is `s + kPage < kRecords`, which for `s` equal to 340 compares 360 with 360 and draws the plain frame. The page from 340 shows records 340 to 359, so record 360 is still below it. Paging from topics that start at 1 plus a multiple of 20 never stops at 340, but Up from the last page does so at once. Testing `s < kLastFirst` puts the marker there and still leaves it out at 341.

Up at 341 shows both parts together. Today it computes 361, is pulled back to 341, and prints BOTTOM OF DATA with a beep, so nothing moves. With the new rule it gives 340, row 24 is blanked by the last branch, and the lower marker appears. Down from 340 then returns to 341 with the notice. Another Down computes 342, is corrected to 341, and beeps again, as PgDn on the last page does.

The opening limits use the same bound, so I replace the two `if` statements with one `std::clamp` between 1 and `kLastFirst`. A topic of 0, which is the initial value of `helpTopic`, still opens at record 1, and a topic above 341 still opens at 341. The clamp works on `int`, because `topic` is an `int16_t` reference and the bounds are `int`.

I leave the row 25 message alone. It names PgUp, PgDn and Esc, all of which still do what it says, and the cursor keys now move the way their names suggest. Ins, Del and ordinary characters continue to page forward, so anyone who pages with the space bar notices no difference. The comment at the top of the file should list the keys, since that is where a reader looks for how the viewer moves.

A test should drive `showHelp` with scripted keys and look at the rows. Useful cases are Up from 341, expecting the page from 340 with the lower marker and no notice; Down from 340, expecting 341 with BOTTOM OF DATA; Right from 61, expecting 181; Left from 101, expecting 61; and Left from 41, expecting record 1 with TOP OF DATA. Home and End from a middle page pin the two ends. PgDn from 321 and a space from any middle page should confirm that paging is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Shows the help text in pages over the current screen and puts the screen, cursor, colours and
  * topic back on leaving. The whole file is read once per call; each page is then cut from those
- * bytes by record number, so paging needs only the number of the first record shown.
+ * bytes by record number, so moving about needs only the number of the first record shown. Up and
+ * Down move by a record, PgUp and PgDn by a page, Left and Right by a topic, Home and End to the
+ * ends; Esc leaves, and any other key pages forward.
  */
 #include "shell/help.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "app/helptopics.h"
 #include "tui/fastprt.h"
 #include "tui/makew.h"
 #include "tui/row25m.h"
@@ -21,6 +27,14 @@
 constexpr int kRecordText = 70;
 constexpr int kRecords = kHelpRecords;
 constexpr int kPage = 20;
+// The first record of the last page, 360 - 20 + 1 = 341: a full page of records always remains.
+constexpr int kLastFirst = kRecords - kPage + 1;
+
+// Where Left and Right stop, in ascending order.
+constexpr std::array<int16_t, 7> kTopics = {
+    topic::MainMenu, topic::Configuration, topic::NewStorm,    topic::StormUtilities,
+    topic::Matching, topic::Map,           topic::TrackToCity,
+};
 
 void showPage(Program& p, const std::optional<std::string>& file, int s) {
   TextScreen& scr = p.screen;
@@ -35,12 +49,43 @@
   } else {
     FASTPRTC(scr, frame, 2, p.ct(role::HelpText));
   }
-  if (s + kPage < kRecords) {
+  // From 340 the page ends at record 359, so one more record is still below.
+  if (s < kLastFirst) {
     FASTPRTC(scr, " \x1F MORE \x1F ", 23, p.ct(role::MoreMarker));
   } else {
     FASTPRTC(scr, frame, 23, p.ct(role::HelpText));
   }
   ROW25M(scr, "Press <PgUP> , <PgDN> or <ESC> to RETURN", 15, p.ct(role::Window));
+}
+
+// The last topic that starts before record s, or 0 when there is none. Within a topic this is the
+// topic's own start.
+int previousTopic(int s) {
+  int found = 0;
+  for (int t : kTopics)
+    if (t < s) found = t;
+  return found;
+}
+
+// The first topic that starts after record s, or the last page when there is none.
+int nextTopic(int s) {
+  for (int t : kTopics)
+    if (t > s) return t;
+  return kLastFirst;
+}
+
+// The first record wanted after key k on the page from record s. It may lie outside 1 to
+// kLastFirst: showHelp brings it back and tells the user which end was met.
+int recordAfterKey(const Key& k, int s) {
+  if (k.isScan(scan::Up)) return s - 1;
+  if (k.isScan(scan::Down)) return s + 1;
+  if (k.isScan(scan::PgUp)) return s - kPage;
+  if (k.isScan(scan::Left)) return previousTopic(s);
+  if (k.isScan(scan::Right)) return nextTopic(s);
+  if (k.isScan(scan::Home)) return 0;  // before the first record, so the top is announced
+  if (k.isScan(scan::End)) return kLastFirst;
+  // Any other key pages forward, not just PgDn.
+  return s + kPage;
 }
 
 }  // namespace
@@ -70,26 +115,21 @@
   FASTPRTC(scr, " *** KIRVO HELP UTILITY *** ", 1, p.ct(role::Heading));
 
   const std::optional<std::string> file = p.files.read(kHelpFileName);
-  int s = topic;
-  if (s < 1) s = 1;
-  // The last page starts at 360 - 20 + 1 = 341, so a full page of records always remains.
-  if (s > kRecords - kPage + 1) s = kRecords - kPage + 1;
+  int s = std::clamp<int>(topic, 1, kLastFirst);
   showPage(p, file, s);
   for (;;) {
     Key k = p.machine.waitKey();
     if (k.isChar(ascii::Esc)) break;
-    // A key other than Esc or PgUp pages forward, not just PgDn.
-    s += k.isScan(scan::PgUp) ? -kPage : kPage;
+    s = recordAfterKey(k, s);
     if (s < 1) {
       FASTPRTC(scr, " *** TOP OF DATA *** ", 24, p.ct(role::EndWarning));
       p.machine.beep();
       s = 1;
-    } else if (s > kRecords - kPage) {
-      // Going on from 321 gives 341, above the limit of 340, so the message already comes on
-      // reaching the last page.
+    } else if (s >= kLastFirst) {
+      // The message already comes on reaching the last page, not only on trying to pass it.
       FASTPRTC(scr, " *** BOTTOM OF DATA *** ", 24, p.ct(role::EndWarning));
       p.machine.beep();
-      s = kRecords - kPage + 1;
+      s = kLastFirst;
     } else {
       FASTPRTC(scr, std::string(30, ' '), 24, p.ct(role::Blanking));
     }
